A source sound that holds NaN or infinite samples is ruined when its length changes in conversion. One such sample spoils all the output frames that the filter computes from it, and in a looped sound the damage also reaches across the wrap-around. Conversion should conceal these samples: each run of them in a channel should be bridged smoothly from the sound on either side, across the wrap-around for a periodic sound. A channel with nothing usable should be silent. Sounds with only finite samples must convert exactly as today, and equal-length copies must stay unchanged.

When the lengths differ, `resample` hands the source samples to the filter untouched. The non-periodic path builds a vector straight from `source` and passes it to `convert`, and the periodic path copies frames from `source` into `wrapped`. Neither looks at the values. Floating-point sound data can carry a NaN or an infinity, and a linear filter has no defence against either: any output frame whose weighted sum includes a NaN is NaN. An infinity does the same kind of harm, because opposite-signed products of infinities also sum to NaN.

The damage is therefore much wider than the fault. A single bad sample costs a whole stretch of output frames, and for a periodic sound it is worse, because the bad sample is repeated in each copy of the period inside `wrapped`. The caller passes its loop setting as `periodic`, so a looped sound takes that path, and it would play the damaged stretch on every pass.

The samples have to be mended before the filter runs, since afterwards the neighbouring frames are already lost. The simplest mend is to write zero, but a zero in the middle of a loud passage is a step down and up again, which the filter turns into an audible click. A straight line between the finite samples on both sides of the run costs little more and leaves no jump. I do this per channel, because in interleaved data one channel can be sound where the other is not, and the good one should not be touched.

The ends need a decision. A non-periodic sound has silence around it as far as the filter is concerned, so a run that touches an end is drawn to zero at the frame just outside the sound. A periodic sound has no ends, so its run has to be joined across the wrap-around. I get that by walking from the channel's first finite sample all the way round to the same sample, which gives every run two finite neighbours. A channel with no finite sample has nothing to start from, so it falls back to the silent ends and becomes a line from zero to zero.

Take a mono source of NaN, 0.2, 0.4, 0.6. Today the NaN goes to the filter as it is, and if the source is periodic it returns every four frames in `wrapped`, so no output frame is far enough from one to survive. With the mend, the periodic case puts the first sample halfway between 0.6 and 0.2, which is about 0.4. The non-periodic case puts it halfway between silence and 0.2, which is about 0.1. A non-periodic 0.2, NaN, 0.4 gets about 0.3 in the middle.

It is tempting to repair `wrapped` in place and spare a copy, but that is wrong for a long run at the end of a loop. If the run is longer than the leading context, the context holds no finite sample before the first good one, so it would be drawn from silence while the same frames at the end of the period are drawn from the real sound. Mending one period first and wrapping the result keeps all the copies identical. The price is one more buffer of the source's size on the periodic path; the non-periodic path already makes its copy.

Ordinary sounds should pay almost nothing and change not at all. A scan that finds only finite samples returns the plain copy, so `convert` receives the same values as before. For the line itself I use `std::lerp` rather than a computed step, because the difference of two very large finite samples can overflow to infinity, which would bring back the very value being removed.

Tests should check that the output is finite for a bad sample in the middle, at the start and at the end, both periodic and not, and that a damaged channel leaves the other channel's output as it is for a clean source. An entirely NaN channel should come out silent. A loop and the same loop rotated, each with its bad run at the matching place, make a good check of the wrap-around. The build flags still have to be checked, since finite-math options can make `std::isfinite` useless.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -18,6 +19,41 @@
 // shrink the band. Shrinking widens it in source frames by the ratio. High quality keeps the
 // kernel well within this at the ratios measured (checked: four times the context changes no output).
 constexpr std::int64_t kContextFrames = 1024;
+
+// Returns a copy of `source` (interleaved frames) without its NaN and infinite samples, which the
+// filter would spread over every output frame within its reach. Each run of them in a channel
+// becomes a straight line between the finite samples on either side of it, across the wrap-around
+// if the sound is `periodic`; otherwise the silence around the sound stands in at its ends. A
+// channel without any finite sample becomes silent. Finite samples are kept as they are.
+std::vector<float> bridgeGaps(std::span<const float> source, std::int64_t frames, int channels, bool periodic)
+{
+    std::vector<float> samples(source.begin(), source.end());
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }))
+        return samples;
+    for (std::int64_t channel = 0; channel < channels; ++channel) {
+        const auto at = [&](std::int64_t frame) -> float& {
+            return samples[static_cast<std::size_t>(frame % frames * channels + channel)];
+        };
+        std::int64_t first = 0;
+        while (first < frames && !std::isfinite(at(first)))
+            ++first;
+        // Walk from the first finite sample round to itself, or from silence to silence.
+        const bool closed = periodic && first < frames;
+        const std::int64_t end = closed ? first + frames : frames;
+        std::int64_t from = closed ? first : -1;
+        float fromValue = closed ? at(first) : 0.0f;
+        for (std::int64_t frame = from + 1; frame <= end; ++frame) {
+            const float value = closed || frame < frames ? at(frame) : 0.0f;
+            if (!std::isfinite(value))
+                continue;
+            for (std::int64_t gap = from + 1; gap < frame; ++gap)
+                at(gap) = std::lerp(fromValue, value, static_cast<float>(gap - from) / static_cast<float>(frame - from));
+            from = frame;
+            fromValue = value;
+        }
+    }
+    return samples;
+}
 
 // Runs soxr over `input` (interleaved frames), with silence before and after it, and keeps the
 // `out.size()` output frames that follow the first `skip` ones; `skip` frames more follow them.
@@ -65,8 +101,9 @@
         std::copy_n(source.begin(), out.size(), out.begin());
         return;
     }
+    const std::vector<float> input = bridgeGaps(source, sourceFrames, channels, periodic);
     if (!periodic) {
-        convert({source.begin(), source.end()}, sourceFrames, outFrames, channels, 0, out);
+        convert(input, sourceFrames, outFrames, channels, 0, out);
         return;
     }
 
@@ -83,7 +120,7 @@
     std::vector<float> wrapped(static_cast<std::size_t>(sourceFrames + 2 * context) * stride);
     for (std::int64_t frame = 0; frame < sourceFrames + 2 * context; ++frame) {
         const std::int64_t from = ((frame - context) % sourceFrames + sourceFrames) % sourceFrames;
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * stride), stride,
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * stride), stride,
                     wrapped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(frame) * stride));
     }
     convert(wrapped, sourceFrames, outFrames, channels, skip, out);
